The library file tests mostly check the opening that creates, upgrades, refuses or replaces a file, and stop there. A user starts the program many times, so the opening after that matters just as much. Please cover it for a new file, an upgraded older version, a file from a newer version, a library started in place of a file moved aside, and a path that was blocked or read-only and no longer is. Kept data must still be there, no stale notice may appear, and files moved aside must stay intact. Also cover a third moved-aside name within the same second.

The tests I am changing look at one opening and judge its immediate result. The migration test brings a file up from an older version, writes a download and a home list, and ends by reading `PRAGMA user_version`. The new-file test opens once and reads the application id, the version and the journal mode. Neither of them closes the upgraded or newly made library and then opens it again through `Library::open`.

That second opening is the ordinary case for a user. The first start creates or repairs the file, and every later start has to recognise the result as the program's own. If the recognition were wrong, the second start could move a good library aside or run a migration step twice. The present assertions would still pass, because they finish before that start happens.

The contract in the headers makes the right expectations clear. Opening brings an older file to the newest version, a file carrying the program's application id is its own, and a notice concerns a moved-aside file or a failure. So a healthy file opened again must be available, must have no notice, and must give back what was stored. I only assert things that follow from that contract or from checks already in the tests.

Availability and silence are the same two questions at every second opening, so I put them in one helper, `OpenQuietly`, which returns the library for further checks. It uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms, because a fatal gtest assertion cannot be used in a function that returns a value. `Library::open` always hands back an object, so continuing after a failed expectation is harmless.

I considered opening the second library beside the first one, since several processes may share the file. That would test sharing rather than a restart, and data could still be in the write-ahead log of a live connection. Closing first is closer to the real event. For the migration test this means that `library` can no longer be `const`, because I reset the pointer before opening again.

In the migration test, take the iteration where `version` is 1. Today the last facts established are one download and a version equal to `NewestLibraryVersion()`. With the new checks, the same file is closed and reopened, and it must still hold one watchlist entry with `addedAt` 1000, the seen film 42, the search "old search", the download with path "/f" and the home list row titled "t".

I deliberately leave the title of film 42 out of the checks after the reopening. The test records a download for that film with the title "t", and the library may well refresh what it knows of a film at that point. The title is a question for the recording code and not for opening, so asserting it here would tie this test to behaviour that I would have to check first. The date and the ids carry no such doubt.

For a new file, the second opening must be quiet and find an empty watchlist and an empty history. After it closes, the folder should contain `library.sqlite` and nothing more. The newer-version test already makes the same check on the folder after a library was opened and closed, so I know the journal files are gone by then. The application id and version are read again as well, to show that the reopening leaves them in place.

A file of a newer version needs the opposite expectation. The notice is told once per `Library` object, so a new opening has to tell it again, and the bytes must still equal `before`. I then set `user_version` back to `NewestLibraryVersion()` and expect the search "mine" to come back. This is a stronger statement than equal bytes alone, because it shows that the file left alone is still a usable library.

A library that replaced a bad file deserves its own test, because the interesting part is the sequence. A text file at the path is moved aside as foreign, the new library receives 200 films, and the next opening must find all 200. Then that library is cut to half its length, which must lead to a second notice with `foreign` false. The library started after that must also survive a reopening, with the search "after" in it.

The end of that sequence also checks that nothing is lost. The first moved file must still hold the text and the second must still hold the truncated bytes, after three further openings following the first move and one following the second. The 200 films with long titles make the file large, so cutting it in half removes real pages. I read the file only after the library is closed, so its contents are complete.

The naming test stops one step early. With only `first` on disk, `MovedAsideName` gives the name ending in "-054000-2", and that is the only suffix checked. An implementation that always appended "-2" to a taken name would pass. Once the second name is taken too, the call must give "-054000-3", which follows from the documented counting and shows that the suffix is really searched for.

The two failure tests end with a library that keeps nothing. What they leave open is whether the failure has a lasting effect. I remove the plain file and the folder that were in the way, then open both paths again. For `plain/library.sqlite` the folder has to be created as well, which the header promises. The empty path is left out, because no change on disk can turn it into a usable location.

The read-only test already restores the permissions for the sake of cleanup, so the second opening fits directly after that. It is skipped for the superuser, and the new checks are skipped with it. In both failure tests I store the search "kept" through one opening and read it through another, which proves that a file was really written. All the existing checks stay as they are, and the program itself does not need to change.

@@ -53,6 +53,16 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+// Opens `path` as the next start of the program would, once the library
+// opened before is closed: it works and there is nothing to tell.
+std::unique_ptr<Library> OpenQuietly(const QString& path)
+{
+    auto library = Library::open(path);
+    EXPECT_TRUE(library->available());
+    EXPECT_FALSE(library->takeNotice());
+    return library;
 }
 
 class LibraryFileTest : public ::testing::Test {
@@ -77,7 +87,7 @@
                         "INSERT INTO watchlist VALUES('42', 1000);INSERT INTO seen VALUES('42', 1000);"
                         "INSERT INTO searches(text, searched_at) VALUES('old search', 1000);COMMIT;");
 
-        const auto library = Library::open(path());
+        auto library = Library::open(path());
         ASSERT_TRUE(library->available());
         EXPECT_FALSE(library->takeNotice());
         ASSERT_EQ(library->watchlist().size(), 1u);
@@ -91,6 +101,21 @@
         EXPECT_FALSE(library->takeNotice());
         EXPECT_EQ(library->downloads().size(), 1u);
         EXPECT_EQ(Number(path(), "PRAGMA user_version"), NewestLibraryVersion());
+
+        // The next opening has nothing left to bring up to date; old and new
+        // data are both there.
+        library.reset();
+        library = OpenQuietly(path());
+        ASSERT_EQ(library->watchlist().size(), 1u);
+        EXPECT_EQ(library->watchlist().front().film.id, "42");
+        EXPECT_EQ(library->watchlist().front().addedAt, 1000);
+        EXPECT_EQ(library->seenIds().count("42"), 1u);
+        EXPECT_EQ(library->searches(), (std::vector<Text>{"old search"}));
+        ASSERT_EQ(library->downloads().size(), 1u);
+        EXPECT_EQ(library->downloads().front().path, "/f");
+        const StoredHomeList hot = library->homeList(HomeList::HotDownloads);
+        ASSERT_EQ(hot.rows.size(), 1u);
+        EXPECT_EQ(hot.rows.front().title, "t");
     }
 }
 
@@ -100,6 +125,17 @@
     EXPECT_EQ(Number(path(), "PRAGMA application_id"), kLibraryApplicationId);
     EXPECT_EQ(Number(path(), "PRAGMA user_version"), NewestLibraryVersion());
     EXPECT_EQ(Number(path(), "SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'wal'"), 1);
+
+    // The next opening knows it as the program's own, and leaves nothing but
+    // the file itself behind.
+    {
+        const auto library = OpenQuietly(path());
+        EXPECT_TRUE(library->watchlist().empty());
+        EXPECT_TRUE(library->searches().empty());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("library.sqlite")});
+    EXPECT_EQ(Number(path(), "PRAGMA application_id"), kLibraryApplicationId);
+    EXPECT_EQ(Number(path(), "PRAGMA user_version"), NewestLibraryVersion());
 }
 
 TEST_F(LibraryFileTest, AFileOfANewerVersionIsLeftAlone)
@@ -116,6 +152,18 @@
     library->addSearch("lost");
     EXPECT_EQ(Contents(path()), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("library.sqlite")});
+
+    // The next opening tells it again and still changes nothing.
+    const auto again = Library::open(path());
+    EXPECT_FALSE(again->available());
+    const auto noticeAgain = again->takeNotice();
+    ASSERT_TRUE(noticeAgain);
+    EXPECT_EQ(noticeAgain->kind, LibraryNotice::Kind::NewerVersion);
+    EXPECT_EQ(Contents(path()), before);
+
+    // Its data is whole: there again once the version is one the program knows.
+    Sql(path(), "PRAGMA user_version = " + std::to_string(NewestLibraryVersion()));
+    EXPECT_EQ(OpenQuietly(path())->searches(), (std::vector<Text>{"mine"}));
 }
 
 // Not a library: moved aside as it was, a new library started, a notice that
@@ -214,7 +262,49 @@
     Write(first, "older");
     const QString second = MovedAsideName(path(), false, when);
     EXPECT_EQ(second, first + QStringLiteral("-2"));
+    Write(second, "old");
+    EXPECT_EQ(MovedAsideName(path(), false, when), first + QStringLiteral("-3"));
     EXPECT_EQ(MovedAsideName(path(), true, when), path() + QStringLiteral(".foreign-20261213-054000"));
+}
+
+// Two bad files in a row: the library started after each one lasts, and both
+// files moved aside stay as they were.
+TEST_F(LibraryFileTest, ALibraryStartedAnewLastsAndEveryFileMovedAsideIsKept)
+{
+    const QByteArray text = "name,title\n1,film\n";
+    Write(path(), text);
+    auto library = Library::open(path());
+    ASSERT_TRUE(library->available());
+    const auto first = library->takeNotice();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, LibraryNotice::Kind::MovedAside);
+    EXPECT_TRUE(first->foreign);
+    for (int i = 0; i < 200; ++i)
+        library->addToWatchlist({std::to_string(i + 1), std::string(300, 'x'), "", ""});
+    library.reset();
+    library = OpenQuietly(path());
+    EXPECT_EQ(library->watchlist().size(), 200u);
+    library.reset();
+
+    // The new library is cut short in its turn.
+    QByteArray bytes = Contents(path());
+    bytes.truncate(bytes.size() / 2);
+    Write(path(), bytes);
+    library = Library::open(path());
+    ASSERT_TRUE(library->available());
+    const auto second = library->takeNotice();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, LibraryNotice::Kind::MovedAside);
+    EXPECT_FALSE(second->foreign);
+    EXPECT_NE(second->movedTo, first->movedTo);
+    library->addSearch("after");
+    library.reset();
+    library = OpenQuietly(path());
+    EXPECT_TRUE(library->watchlist().empty());
+    EXPECT_EQ(library->searches(), (std::vector<Text>{"after"}));
+
+    EXPECT_EQ(Contents(first->movedTo), text);
+    EXPECT_EQ(Contents(second->movedTo), bytes);
 }
 
 // A file that cannot be opened: a library that keeps nothing, and says so once.
@@ -243,6 +333,15 @@
         EXPECT_FALSE(library->takeNotice());
     }
     EXPECT_EQ(Contents(dir.filePath(QStringLiteral("plain"))), "x");
+
+    // With what was in the way gone, the next opening makes a library there.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("plain"))));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("folder.sqlite")));
+    for (const QString& file : {cases[0], cases[1]}) {
+        SCOPED_TRACE(file.toStdString());
+        OpenQuietly(file)->addSearch("kept");
+        EXPECT_EQ(OpenQuietly(file)->searches(), (std::vector<Text>{"kept"}));
+    }
 }
 
 TEST_F(LibraryFileTest, AReadOnlyFolderLeavesALibraryThatKeepsNothing)
@@ -259,6 +358,11 @@
     EXPECT_FALSE(library->takeNotice());
     QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Once the folder can be written, the next opening makes a library there.
+    const QString file = dir.filePath(QStringLiteral("locked/library.sqlite"));
+    OpenQuietly(file)->addSearch("kept");
+    EXPECT_EQ(OpenQuietly(file)->searches(), (std::vector<Text>{"kept"}));
 }
 
 }  // namespace
